The export tests answer the save dialog in a fragile way. If the dialog has an unexpected name, or comes up once more than the test foresees, the run waits for ever. If it never comes up, its answer stays armed and can reach a later dialog. An export whose dialogs do not come as foreseen should instead fail its own test with a message. The tests should also cover three more cases: cancelling the dialog, giving another free name after No, and repeating a failed export once the obstacle is gone.

The weak point is how the tests answer the save dialog. `answerDialog` creates a `QTimer` parented to the test object, which polls every 20 ms for an active modal `QFileDialog`, and when it finds one it stops itself and fills the dialog in. `exportAs` arms that timer and then triggers the Export action. This works while the program shows exactly the dialogs that the test foresees, but it behaves badly as soon as it does not, and that is when a test has to be most useful.

The first bad case is a dialog with an unexpected object name. The lambda stops its timer and then runs `QCOMPARE` on `objectName()`. `QCOMPARE` records the failure and returns, but it only returns from the lambda. The modal dialog is still open, nothing else will close it, and `trigger()` does not come back. The failure is recorded, but the run hangs on it. A dialog that comes up a second time without an answer ends the same way, because the only timer has already stopped.

The second bad case is the opposite one, in which no dialog comes up at all. The timer then keeps polling after `exportAs` returns, because it belongs to the test object and not to the call. The next save dialog, perhaps in another test function, can receive the old path and file type. The error then appears somewhere other than where it began.

The test of the replace question shows that the helper does not really cover two dialogs. It arms one answer and uses `QTimer::singleShot(0, ...)` to arm a second one once an event loop is running. From then on two timers poll for the same kind of window, and the test relies on the first one ticking first. It usually does, because it starts earlier, but nothing in the code expresses that order.

So I want one call to own the whole conversation: `exportAs` takes a list of answers, used in order, one for each dialog that comes up. An answer is a file type and a path, and an empty path still means cancel, as it does today. The timer becomes a local variable of `exportAs`, so it cannot outlive the export it serves. For each dialog answered I record its folder and its file type after typing, and these records replace `dialogFolder_` and `typedFilter_`. The number of records is also the index of the next answer.

Whatever has no answer must be closed and reported. If the active modal `QDialog` is not the `QFileDialog` named `exportDialog`, or if all the answers are used up, the handler notes the problem and rejects the window. After the trigger, a count of dialogs below the count of answers is a problem too. With `reject()` the program takes its ordinary cancel path, so the call returns and the test can fail normally.

I considered keeping the assertions inside the helper. A failed `QCOMPARE` in a helper only leaves that helper, so the test body would go on and read records that may not exist. Returning a text is better: the caller writes `QCOMPARE(exportAs(...), QString())`, the test stops at the export that went wrong, and the failure output shows the reason. This also fits the file, which already compares `h.messages` and `h.questions` with empty lists. With that check in front, `shown_.first()` is safe to read.

One detail of the timer needs care. Qt's Unix event dispatcher does not deliver a timer again while its own timeout is still being handled. If `accept()` opened another modal window from inside the handler, a timer that simply kept running would stay silent there, and the hang would be back. Calling `timer.start()` at the top of the handler registers the timer anew, so it can tick inside such a nested loop. The record is appended before `accept()` or `reject()` is called, so a nested tick sees the right count.

Take the replace question as an example. Today, with `h.answer` false, the test arms `all.csv` and, through the zero timer, an empty answer. With the list it passes two answers, the CSV set with `out/all.csv` and then `Answer{}`. The first dialog takes answer 0, the question is answered No, the dialog is there again and takes answer 1, which cancels it. The call returns an empty text. It makes no difference whether the program opens a new dialog or keeps the same one open, because the handler only looks at the active modal window on each tick.

If the second answer were missing from that call, the present helper would leave the dialog open and the run would wait. The new one rejects it and returns `unanswered window "exportDialog" after 1 dialog(s)`. If No closed the dialog for good, the two answers would give `1 of 2 dialogs shown`. Both texts tell the reader which way the program departed from the expectation.

With a list of answers, a case that was awkward before becomes easy to write: No, followed by a different name. I put a file at `all-hours.csv`, ask for the CSV set, answer No and then type `free.json` as JSON. One question must have been asked, the old file must still hold `kept`, and the folder must hold just that file and the new one. The new file must equal what the command writes for JSON, and the caption must name it. The second choice replaces nothing, so it should raise no question of its own.

Cancelling as the first thing a user does deserves its own test as well. At present a cancel only occurs after a No. The new test cancels straight after the run and expects the caption that the analysis left, `Varnoth : -Analyzing complete-`. It then exports `first.json`, cancels again and exports `second.json` by its bare name. Both later dialogs must open in the folder of the first export, and only the two JSON files may be there. I leave the caption after the second cancel unchecked, because the existing checks only say that the export caption goes at the next action, and whether opening the dialog counts as one is not settled by them.

The failed write can be carried one step further. The test puts a folder at `all-days.csv`, and today it ends once the message and the surviving files are checked. Removing that folder and repeating the same export shows that the failure left nothing behind that blocks a second try. The harness answers Yes by default, so `all-downloaders.csv` may be replaced. The message count must stay at 1, and all five files must match the command.

The name of the CSV set's file type and the five list names appear in several tests, and the new cases need them again. I move them to two constants beside the other helpers, which also removes the local `csvSet` in the replace test. The remaining expectations stay as strict as they are: the contents, the question text and the captions are compared with the same values, and the typed file type and the dialog folder are read from the records instead of the two members. The comment at the top of the file gains a sentence about cancelling.

@@ -3,6 +3,7 @@
 // write that fails says why and leaves every existing file as it was. A
 // typed suffix chooses the format; one question names every file replaced;
 // the dialog opens where the last export went; the caption confirms a save.
+// A cancelled dialog writes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,10 @@
 using varnoth::test::uploadLine;
 
 namespace {
+
+// The file type that writes one CSV file per list, and those lists.
+const char *const csvSet = "CSV, one file per list (*.csv)";
+const char *const csvLists[] = {"downloaders", "files", "folders", "days", "hours"};
 
 // Names with the characters that CSV, HTML and terminals treat specially.
 QByteArray hostileLog()
@@ -52,42 +57,62 @@
 class ExportTest : public QObject {
     Q_OBJECT
 
-    // What the dialog showed: its folder, and its file type once the name was typed.
-    QString dialogFolder_;
-    QString typedFilter_;
-
-    // Answers the next save dialog with a file type and a path (typed as
-    // the user types it), or cancels it when path is empty.
-    void answerDialog(const QString &filter, const QString &path)
-    {
-        auto *timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [this, timer, filter, path] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+    // An answer to the save dialog: a file type and a path (typed as the
+    // user types it); an empty path cancels the dialog.
+    struct Answer {
+        QString filter;
+        QString path;
+    };
+    // What a dialog showed: its folder, and its file type once the name was
+    // typed (empty when it was cancelled).
+    struct Shown {
+        QString folder;
+        QString typedFilter;
+    };
+    QList<Shown> shown_; // the dialogs answered during the last exportAs
+
+    // Triggers Export and answers the dialogs that come up, one answer each
+    // in turn. Returns what went otherwise than the answers foresee, or an
+    // empty text. A window without an answer is closed, so that the test
+    // fails instead of waiting for ever.
+    QString exportAs(Form1Harness &h, const QList<Answer> &answers)
+    {
+        shown_.clear();
+        QString problem;
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, this, [this, &timer, &problem, &answers] {
+            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!window)
                 return;
-            timer->stop();
-            timer->deleteLater();
-            QCOMPARE(dialog->objectName(), QStringLiteral("exportDialog"));
-            dialogFolder_ = dialog->directory().absolutePath();
-            if (path.isEmpty()) {
-                dialog->reject();
+            timer.start(); // anew, so that it also ticks should accept() below open another window
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            if (!dialog || dialog->objectName() != QStringLiteral("exportDialog") ||
+                shown_.size() == answers.size()) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("unanswered window \"%1\" after %2 dialog(s)")
+                                  .arg(window->objectName())
+                                  .arg(shown_.size());
+                window->reject();
                 return;
             }
-            dialog->selectNameFilter(filter);
+            const Answer answer = answers.at(shown_.size());
+            shown_.append(Shown{dialog->directory().absolutePath(), QString()});
+            if (answer.path.isEmpty()) {
+                window->reject();
+                return;
+            }
+            dialog->selectNameFilter(answer.filter);
             // Typed as the user types it (selectFile leaves a focused name field alone).
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            typedFilter_ = dialog->selectedNameFilter();
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, through the public slot
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(answer.path);
+            shown_.last().typedFilter = dialog->selectedNameFilter();
+            window->accept(); // QFileDialog::accept, through the public slot
         });
-        timer->start();
-    }
-
-    // Triggers Export and answers its dialog.
-    void exportAs(Form1Harness &h, const QString &filter, const QString &path)
-    {
-        answerDialog(filter, path);
+        timer.start();
         h.find<QAction>("exportvalikko")->trigger();
+        if (problem.isEmpty() && shown_.size() < answers.size())
+            problem = QStringLiteral("%1 of %2 dialogs shown").arg(shown_.size()).arg(answers.size());
+        return problem;
     }
 
     // A run on the hostile log; Export is offered, above Exit, only once it has completed.
@@ -116,15 +141,17 @@
         const QString out = h.folder() + QStringLiteral("/out");
         QDir().mkpath(out);
 
-        exportAs(h, QStringLiteral("HTML page (*.html)"), out + QStringLiteral("/report"));
+        QCOMPARE(exportAs(h, {{QStringLiteral("HTML page (*.html)"), out + QStringLiteral("/report")}}), QString());
         QCOMPARE(contentOf(out + QStringLiteral("/report.html")), commandOutput({"--format", "html", log}));
-        exportAs(h, QStringLiteral("JSON (*.json)"), out + QStringLiteral("/report.json"));
+        QCOMPARE(exportAs(h, {{QStringLiteral("JSON (*.json)"), out + QStringLiteral("/report.json")}}), QString());
         QCOMPARE(contentOf(out + QStringLiteral("/report.json")), commandOutput({"--format", "json", log}));
-        exportAs(h, QStringLiteral("CSV, most downloaded files (*.csv)"), out + QStringLiteral("/files.csv"));
+        QCOMPARE(exportAs(h, {{QStringLiteral("CSV, most downloaded files (*.csv)"),
+                               out + QStringLiteral("/files.csv")}}),
+                 QString());
         QCOMPARE(contentOf(out + QStringLiteral("/files.csv")),
                  commandOutput({"--format", "csv", "--list", "files", log}));
-        exportAs(h, QStringLiteral("CSV, one file per list (*.csv)"), out + QStringLiteral("/all.csv"));
-        for (const char *list : {"downloaders", "files", "folders", "days", "hours"})
+        QCOMPARE(exportAs(h, {{csvSet, out + QStringLiteral("/all.csv")}}), QString());
+        for (const char *list : csvLists)
             QCOMPARE(contentOf(out + QStringLiteral("/all-%1.csv").arg(QLatin1String(list))),
                      commandOutput({"--format", "csv", "--list", list, log}));
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 8);
@@ -141,7 +168,7 @@
         QDir().mkpath(out + QStringLiteral("/all-days.csv")); // a folder where one file should go
         h.writeFile(QStringLiteral("out/all-downloaders.csv"), "kept");
 
-        exportAs(h, QStringLiteral("CSV, one file per list (*.csv)"), out + QStringLiteral("/all.csv"));
+        QCOMPARE(exportAs(h, {{csvSet, out + QStringLiteral("/all.csv")}}), QString());
         QCOMPARE(h.messages.size(), 1);
         QVERIFY2(h.messages.first().startsWith(QStringLiteral("The results could not be exported to ") + out +
                                                QStringLiteral("/all-days.csv : ")),
@@ -149,6 +176,14 @@
         QCOMPARE(contentOf(out + QStringLiteral("/all-downloaders.csv")), QByteArray("kept"));
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"all-days.csv", "all-downloaders.csv"}));
+
+        // With the folder out of the way, the same export goes through.
+        QVERIFY(QDir().rmdir(out + QStringLiteral("/all-days.csv")));
+        QCOMPARE(exportAs(h, {{csvSet, out + QStringLiteral("/all.csv")}}), QString());
+        QCOMPARE(h.messages.size(), 1);
+        for (const char *list : csvLists)
+            QCOMPARE(contentOf(out + QStringLiteral("/all-%1.csv").arg(QLatin1String(list))),
+                     commandOutput({"--format", "csv", "--list", list, log}));
         QCOMPARE(h.endCount, 0);
     }
 
@@ -187,10 +222,56 @@
         Form1Harness h;
         QString log;
         analyse(h, log);
-        exportAs(h, filter, h.folder() + QLatin1Char('/') + typed);
-        QCOMPARE(typedFilter_, followed);
+        QCOMPARE(exportAs(h, {{filter, h.folder() + QLatin1Char('/') + typed}}), QString());
+        QCOMPARE(shown_.first().typedFilter, followed);
         QCOMPARE(contentOf(h.folder() + QLatin1Char('/') + written), commandOutput(command << log));
         QCOMPARE(h.questions, QStringList());
+    }
+
+    // A cancelled dialog writes, asks and says nothing, and the next export
+    // still opens where the last one went.
+    void aCancelledDialogLeavesAllAsItWas()
+    {
+        Form1Harness h;
+        QString log;
+        analyse(h, log);
+        const QString out = h.folder() + QStringLiteral("/out");
+        const QString json = QStringLiteral("JSON (*.json)");
+        QDir().mkpath(out);
+
+        QCOMPARE(exportAs(h, {Answer{}}), QString());
+        QCOMPARE(h.form().windowTitle(), QStringLiteral("Varnoth : -Analyzing complete-"));
+
+        QCOMPARE(exportAs(h, {{json, out + QStringLiteral("/first.json")}}), QString());
+        QCOMPARE(exportAs(h, {Answer{}}), QString());
+        QCOMPARE(shown_.first().folder, out);
+        QCOMPARE(exportAs(h, {{json, QStringLiteral("second.json")}}), QString());
+        QCOMPARE(shown_.first().folder, out);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"first.json", "second.json"}));
+        QCOMPARE(h.questions, QStringList());
+        QCOMPARE(h.messages, QStringList());
+    }
+
+    // After No the dialog takes another name; one that is free is written
+    // without a further question.
+    void anotherNameAfterNo()
+    {
+        Form1Harness h;
+        QString log;
+        analyse(h, log);
+        const QString out = h.folder() + QStringLiteral("/out");
+        const QString freeName = out + QStringLiteral("/free.json");
+        h.writeFile(QStringLiteral("out/all-hours.csv"), "kept");
+
+        h.answer = false;
+        QCOMPARE(exportAs(h, {{csvSet, out + QStringLiteral("/all.csv")}, {QStringLiteral("JSON (*.json)"), freeName}}),
+                 QString());
+        QCOMPARE(h.questions.size(), 1);
+        QCOMPARE(contentOf(freeName), commandOutput({"--format", "json", log}));
+        QCOMPARE(contentOf(out + QStringLiteral("/all-hours.csv")), QByteArray("kept"));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"all-hours.csv", "free.json"}));
+        QCOMPARE(h.form().windowTitle(),
+                 QStringLiteral("Varnoth : Exported to ") + QDir::toNativeSeparators(freeName));
     }
 
     // Before any file is replaced, one question names every file the choice
@@ -204,15 +285,13 @@
         const QString out = h.folder() + QStringLiteral("/out");
         h.writeFile(QStringLiteral("out/all-days.csv"), "kept");
         h.writeFile(QStringLiteral("out/all.csv"), "not written by this choice");
-        const QString csvSet = QStringLiteral("CSV, one file per list (*.csv)");
 
         h.answer = false;
-        answerDialog(csvSet, out + QStringLiteral("/all.csv"));
-        QTimer::singleShot(0, this, [this] { answerDialog({}, {}); }); // the dialog again: cancelled
-        h.find<QAction>("exportvalikko")->trigger();
+        // The dialog comes again after No, and is cancelled.
+        QCOMPARE(exportAs(h, {{csvSet, out + QStringLiteral("/all.csv")}, Answer{}}), QString());
         QCOMPARE(h.questions.size(), 1);
         QStringList files;
-        for (const char *list : {"downloaders", "files", "folders", "days", "hours"})
+        for (const char *list : csvLists)
             files << QDir::toNativeSeparators(out + QStringLiteral("/all-%1.csv").arg(QLatin1String(list))) +
                          (QLatin1String(list) == QLatin1String("days") ? QStringLiteral(" (exists)") : QString());
         QCOMPARE(h.questions.first(),
@@ -222,7 +301,7 @@
         QCOMPARE(h.form().windowTitle(), QStringLiteral("Varnoth : -Analyzing complete-"));
 
         h.answer = true;
-        exportAs(h, csvSet, out + QStringLiteral("/all.csv"));
+        QCOMPARE(exportAs(h, {{csvSet, out + QStringLiteral("/all.csv")}}), QString());
         QCOMPARE(h.questions.size(), 2);
         QCOMPARE(contentOf(out + QStringLiteral("/all-days.csv")),
                  commandOutput({"--format", "csv", "--list", "days", log}));
@@ -230,8 +309,8 @@
         QCOMPARE(h.form().windowTitle(),
                  QStringLiteral("Varnoth : 5 files exported to ") + QDir::toNativeSeparators(out));
 
-        exportAs(h, QStringLiteral("JSON (*.json)"), QStringLiteral("again.json"));
-        QCOMPARE(dialogFolder_, out);
+        QCOMPARE(exportAs(h, {{QStringLiteral("JSON (*.json)"), QStringLiteral("again.json")}}), QString());
+        QCOMPARE(shown_.first().folder, out);
         QCOMPARE(h.form().windowTitle(), QStringLiteral("Varnoth : Exported to ") +
                                              QDir::toNativeSeparators(out + QStringLiteral("/again.json")));
         QTest::keyClick(h.grid("grid1"), Qt::Key_Down); // the next action
